When a level file cannot be loaded, the start logs an error and carries on, and the file's scene keeps its place in the build list. The status fields say nothing about this: they give the build indices of the loaded scenes, but not which levels were refused. A tool or test that reads the status cannot explain why a different level is running. Once the game is running, the status should give the number of bonus, tutorial and normal level files found at start, and name each refused file with its build index. Existing fields and the start's result stay unchanged.

Start already knows everything the status lacks. It lists the level folder, tries LevelLoader::Load on each file, and passes the error text to engine::Log::Error when the load fails. After that the result is gone: the error string belongs to one pass of the loop, and the file's scene is pushed to the build list whether or not the file loaded. The loop's comment gives the reason, which is that a refused file keeps its place and the game falls back as it does for a missing scene.

StatusFields runs later, with only the engine in hand. It writes loadedScenes as an array of build indices, and nothing near it says which indices belong to files that were turned away. Someone who expects scene 6 and reads 7 sees a fallback without its cause. The cause is only in the log, which a program reading JSON has to search as text.

The missing piece is therefore a way to carry the outcome from Start to StatusFields. A static variable would do for one engine, but the engine is one per world, and a second world would overwrite the first one's data. The engine's service table already holds objects by type and per engine, so I keep a small BootLevelReport there. Its type stays local to this source file, because no other code needs it and GameBoot's interface does not have to grow. Listing the folder and loading the files again inside StatusFields would need no stored state, but it would read every level on each status request, and it would describe the folder as it is now instead of what the start found.

Each refused entry holds the build index and the file name. The index is list.size() taken just before the file's scene is pushed, so it is exactly the position that scene receives, and it counts in the same way as loadedScenes. I leave the error text out of the JSON on purpose. The message for a broken file probably quotes some of its contents, and the JSON library by default throws when it serialises text that is not valid UTF-8. A damaged level must not be able to break the status output as well. The log still receives the full message.

Take a folder with two bonus files, one tutorial and ten normal levels, where level_003.json is malformed. The build list is the main scene, then bonus, tutorial and normal levels, so that file's scene has index 6. Today the status offers only loadedScenes, for example [0, 7] if the fallback picked the next scene. With the change it also has levels with bonus 2, tutorial 1, normal 10 and refused holding one object, scene 6 and file level_003.json. If every file loads, refused is an empty array, so a reader can tell "nothing refused" from "not reported".

The counts cover all files found, including refused ones, because they describe the slots in the build list. The normal count above is therefore 10 and not 9. The report is also a picture of the start: the scene reads its file again when it loads, so a file mended while the game runs can become playable while still being listed. I state that in a comment at the point where the fields are written.

The report goes into the engine right after SetBuildList, past the check that gives up when ok is false. An abandoned start therefore leaves no indices that refer to a build list nobody installed. If an engine has no report, the levels field is simply left out. The comment in the loop which says that the pass only brings errors to the log early stops being true, so it has to change too.

A test should boot a temporary level folder that holds one malformed normal file among valid ones, then check the three counts and the single refused entry with its index and name. A second check on a folder of valid files should expect the empty array. It is also worth asserting that Start still returns true in the first case and that the error still reaches the log.

@@ -63,6 +63,21 @@
 }
 
 namespace {
+
+// A level file that Start could not load, with the build index its scene holds all the same.
+struct RefusedLevel {
+  size_t scene;
+  std::string file;
+};
+
+// What Start found in the level folder. The engine keeps it as a service, so that StatusFields
+// can report it for the right engine; no other file knows the type.
+struct BootLevelReport {
+  size_t bonus = 0;
+  size_t tutorial = 0;
+  size_t normal = 0;
+  std::vector<RefusedLevel> refused;  // in build-list order
+};
 
 // The ad network with its account, from the shipped account file and the optional network file.
 void ProvideAds(engine::Engine& e, const GameBootOptions& options, const std::filesystem::path& assets, const std::filesystem::path& dataFolder) {
@@ -224,6 +239,11 @@
   if (!assets.empty() && !e.Service<GameAssets>()) e.Provide<GameAssets>(std::make_shared<GameAssets>(GameAssets{assets}));
   std::filesystem::path dir = options.levelsDir.empty() ? assets / "levels" : options.levelsDir;
   LevelLoader::Listing levels = LevelLoader::List(dir);
+  // The counts include files that are refused below, since those hold a scene as well.
+  auto report = std::make_shared<BootLevelReport>();
+  report->bonus = levels.bonus.size();
+  report->tutorial = levels.tutorial.size();
+  report->normal = levels.normal.size();
   bool ok = true;
   std::vector<engine::SceneDefinition> list;
   // Must stay the first entry, as LoadScene(0) below and the level slots both count on the main
@@ -240,9 +260,13 @@
       // A refused file keeps its place in the build list: its scene refuses to build and
       // the game falls back as for a missing scene, instead of not starting at all.
       std::string error;
-      // The parsed level is thrown away: this pass only brings errors to the log early, and the
-      // scene reads the file again when it loads.
-      if (!LevelLoader::Load(file, &error)) engine::Log::Error(error);
+      // The parsed level is thrown away: this pass brings errors to the log early and notes the
+      // refused files for the status, and the scene reads the file again when it loads.
+      if (!LevelLoader::Load(file, &error)) {
+        engine::Log::Error(error);
+        // The size before the push below is the index this file's scene is about to get.
+        report->refused.push_back({list.size(), file.filename().string()});
+      }
       list.push_back(LevelLoader::Scene(file));
     }
   // Checked after the loop, so errors in bonus and tutorial files have been logged too before the
@@ -253,6 +277,8 @@
   }
   if (!ok) return false;
   e.scenes().SetBuildList(std::move(list));
+  // Not before this point: the report's scene numbers mean nothing without the list just set.
+  e.Provide<BootLevelReport>(std::move(report));
   // Builds the main scene, which is what brings the GameManager fetched next into being.
   if (!e.scenes().LoadScene(0)) {
     engine::Log::Error("The main scene could not be built");
@@ -309,6 +335,23 @@
   // made in Start.
   for (int i = 0; i < e.scenes().sceneCount(); ++i) scenes.push_back(e.scenes().GetSceneAt(i)->buildIndex());
   out["loadedScenes"] = scenes;
+  // As Start found them: a file mended since then can load, yet stays listed as refused.
+  if (const BootLevelReport* report = e.Service<BootLevelReport>()) {
+    nlohmann::json refused = nlohmann::json::array();
+    for (const RefusedLevel& level : report->refused) {
+      nlohmann::json entry;
+      // A build index, as in loadedScenes. The reason for the refusal is in the log only.
+      entry["scene"] = level.scene;
+      entry["file"] = level.file;
+      refused.push_back(entry);
+    }
+    nlohmann::json levels;
+    levels["bonus"] = report->bonus;
+    levels["tutorial"] = report->tutorial;
+    levels["normal"] = report->normal;
+    levels["refused"] = refused;
+    out["levels"] = levels;
+  }
   if (Profile* p = gm->GetProfile()) {
     out["coins"] = p->GetGold();
     out["keys"] = p->GetKey();
